When the runtime finishes start-up before InitializeAds is called, a banner that was already asked for never appears. InitializeAds then starts the interstitial load, but the banner stays hidden until somebody calls ShowBanner again. The class promises a banner once the runtime is ready and the ads are set up, so the order of the two steps should not matter.

Rework the set-up and deadline handling so that each of its rules is stated once. A requested banner should show at once when InitializeAds completes the set-up. A banner hidden before that must stay hidden, and the present timing must not change.

The runtime becomes usable through two independent events. One is the end of start-up, which BecomeReady handles by setting m_Initialized. The other is the call to InitializeAds, which sets m_AdsRequested. Ads need both, and nothing forces a caller to produce them in a particular order, so the code has to give the same result whichever one comes second.

For the interstitial this already works. BecomeReady calls ScheduleLoad if m_AdsRequested is set, and InitializeAds calls ScheduleLoad if m_Initialized is set. For the banner only one side is covered. BecomeReady sets m_Banner.visible when both m_BannerRequested and m_AdsRequested hold, and ShowBanner computes the visibility from m_Initialized and m_AdsRequested at the moment of the call. InitializeAds does not touch the banner at all.

The failing sequence follows from that. With the default settings and start-up begun at 0, suppose ShowBanner(Bottom) is called at 0.5. It records the request and leaves the banner hidden, which is correct at that point. At 1.0 BecomeReady runs, finds m_AdsRequested false and leaves the banner hidden too. At 1.5 InitializeAds is called. It schedules the load for 3.5 and returns, and m_Banner.visible is still false although all three conditions now hold. Only another ShowBanner call would correct it.

AdManager calls InitializeAds and ShowBanner itself, and it probably makes the ads request first, in which case ShowBanner computes the right value and the problem stays hidden. That is an accident of one caller's order. The comment on ShowBanner says that the banner shows once the runtime is ready and the ads are set up, and a caller who relies on that sentence gets no banner and no hint why.

The smallest repair is a line in InitializeAds that sets m_Banner.visible when a request is pending. I prefer not to stop there, because that would be a third spelling of the same condition, and the gap exists precisely because the condition is written out at each site. I want one function, BannerShows, that takes the three flags and gives the answer, with ShowBanner, InitializeAds and BecomeReady all assigning its result. Another possibility is to recompute the visibility in OnFrameBegin, but then the banner would appear a frame late, whereas ShowBanner takes effect immediately today.

A private member function would read a little better than a free function with three bool parameters, but it would need a declaration in the class, and this problem does not justify changing the interface. A function in the unnamed namespace is enough. Beneath it I put IsSetUp, which says that start-up and the ads request are both done. ScheduleLoad can check IsSetUp itself, so InitializeAds and BecomeReady call it unconditionally and the first of the two events simply has no effect yet. The two handlers then perform the same two steps, which makes it easy to see that order is irrelevant.

Moving the check into ScheduleLoad makes the first assignment in BecomeReady more important. Today m_Initialized is set early so that a listener calling InitializeAds gets its load scheduled at once. From now on ScheduleLoad and BannerShows in the same function read the flag too, so setting it after them would lose both the load and the banner. The comment there has to give both reasons. ScheduleLoad also serves the load that follows a closed interstitial. An interstitial can only have loaded after the set-up was complete, so the added check should not hold back that load.

The deadlines have the same repetition, so I include them in the rework. Start-up, loading and closing each add std::max(0.0, seconds) to the current time, and OnFrameBegin compares each of them with kEpsilon added to now. DeadlineAfter and IsDue state those two rules once. IsDue takes a std::optional so that an unset m_ReadyAt or m_LoadedAt is simply not due, and closesAt converts to it implicitly. The arithmetic is identical: an initSeconds of -2 still gives a deadline equal to now, and a deadline of 1.0 is still met at 0.9999999995.

In OnFrameBegin I keep the order of the three checks, because the existing comment explains that a load time of 0 can finish in the frame that completes start-up. BecomeReady may set m_LoadedAt, and the next check must see it. The load check also keeps its condition that no interstitial is visible, and the closing check keeps the opposite one, so closesAt is only consulted while something is showing.

With the new code the example runs the same up to 1.5. Then InitializeAds sets m_AdsRequested, ScheduleLoad finds the set-up complete and sets m_LoadedAt to 3.5 as before, and BannerShows gets three true values, so the banner is visible when the call returns. On a 1280 by 720 screen a press at (640, 25) lies inside the bottom banner, so from that moment the runtime should take it instead of leaving it to the game. This is the one difference a caller can notice, and it is the wanted one.

Hiding needs a second look, since InitializeAds is now another place where a banner can appear. If HideBanner runs between ShowBanner and InitializeAds, m_BannerRequested is false, BannerShows returns false and the banner stays hidden. The comment in HideBanner names only BecomeReady as the function held back by the dropped request, so it has to cover InitializeAds as well. A repeated InitializeAds still returns at its guard, so it neither postpones a pending load nor touches the banner, and the same guard stops the call when advertising is disabled.

A test should pin down the late order: start the runtime, ask for a banner, advance past start-up, check that the banner is hidden, call InitializeAds and check that it is visible with the requested position before another frame runs. A second case should insert HideBanner and expect no banner. A third should call InitializeAds before start-up ends and expect the banner at readiness, which protects the order that already works. The interstitial should become ready 2 seconds after whichever event completes the set-up, with the default load time.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad runtime with deadlines on the unscaled clock that OnFrameBegin checks.
- * InitializeRuntime sets the start-up deadline, and BecomeReady then shows a requested banner and
- * schedules a load, provided InitializeAds was called. A loaded interstitial is used up by
+ * InitializeRuntime sets the start-up deadline, at which BecomeReady runs. Start-up and the call of
+ * InitializeAds may come in either order: the later of the two completes the set-up, which shows a
+ * requested banner and schedules the first load. A loaded interstitial is used up by
  * ShowInterstitial, and closing it schedules the next load.
  */
 #include "platform/services/AdvertisingRuntime.h"
@@ -15,6 +16,24 @@
 namespace {
 // Absorbs rounding in the clock: a deadline of 1.0 is met at 0.9999999995.
 constexpr double kEpsilon = 1e-9;
+
+// The moment `seconds` after `now`; a negative setting counts as no wait.
+double DeadlineAfter(double now, double seconds) { return now + std::max(0.0, seconds); }
+
+// A deadline that is not set is never due.
+bool IsDue(const std::optional<double>& deadline, double now) {
+    return deadline && now + kEpsilon >= *deadline;
+}
+
+// The set-up has two halves that may come in either order: the runtime's start-up and the request
+// for ads. No banner shows and no interstitial loads before both are done.
+bool IsSetUp(bool initialized, bool adsRequested) { return initialized && adsRequested; }
+
+// Whether the banner is to be seen. Whatever turns one of these flags on asks again, so that the
+// order in which they come does not matter.
+bool BannerShows(bool initialized, bool adsRequested, bool bannerRequested) {
+    return IsSetUp(initialized, adsRequested) && bannerRequested;
+}
 }
 
 AdvertisingRuntime::AdvertisingRuntime(const Time& time, AdvertisingSettings settings)
@@ -34,42 +53,44 @@
     }
     // A repeated call must not push back a start-up that is pending or done.
     if (m_Initialized || m_ReadyAt) return;
-    m_ReadyAt = UnscaledNow() + std::max(0.0, m_Settings.initSeconds);
+    m_ReadyAt = DeadlineAfter(UnscaledNow(), m_Settings.initSeconds);
 }
 
 void AdvertisingRuntime::InitializeAds() {
     if (!m_Settings.enabled || m_AdsRequested) return;
     m_AdsRequested = true;
-    // Before start-up completes no load is scheduled here; BecomeReady does it from the recorded
-    // request.
-    if (m_Initialized) ScheduleLoad();
+    // Before start-up completes neither line has an effect; BecomeReady repeats them with the
+    // recorded request. After it, a banner asked for earlier shows now.
+    ScheduleLoad();
+    m_Banner.visible = BannerShows(m_Initialized, m_AdsRequested, m_BannerRequested);
 }
 
 void AdvertisingRuntime::ShowBanner(BannerPosition position) {
     if (!m_Settings.enabled) return;
     m_BannerRequested = true;
     m_Banner.position = position;
-    m_Banner.visible = m_Initialized && m_AdsRequested;
+    m_Banner.visible = BannerShows(m_Initialized, m_AdsRequested, m_BannerRequested);
 }
 
 void AdvertisingRuntime::HideBanner() {
-    // Dropping the request also keeps BecomeReady from showing a banner hidden during start-up.
+    // Dropping the request also keeps BecomeReady and InitializeAds from showing a banner that was
+    // hidden before the set-up was complete.
     m_BannerRequested = false;
     m_Banner.visible = false;
 }
 
 void AdvertisingRuntime::ScheduleLoad() {
-    if (!m_Settings.fillInterstitials) return;
-    m_LoadedAt = UnscaledNow() + std::max(0.0, m_Settings.interstitialLoadSeconds);
+    if (!m_Settings.fillInterstitials || !IsSetUp(m_Initialized, m_AdsRequested)) return;
+    m_LoadedAt = DeadlineAfter(UnscaledNow(), m_Settings.interstitialLoadSeconds);
 }
 
 void AdvertisingRuntime::BecomeReady() {
-    // Set before the listeners run, so a listener that calls InitializeAds gets its load scheduled
-    // at once.
+    // Set first: the load and the banner below depend on it, and a listener that calls
+    // InitializeAds gets its load scheduled and its requested banner shown at once.
     m_Initialized = true;
     m_ReadyAt.reset();
-    if (m_AdsRequested) ScheduleLoad();
-    if (m_BannerRequested && m_AdsRequested) m_Banner.visible = true;
+    ScheduleLoad();
+    m_Banner.visible = BannerShows(m_Initialized, m_AdsRequested, m_BannerRequested);
     OnInitialized.Invoke();
 }
 
@@ -81,7 +102,7 @@
     m_Interstitial.adNetwork = kAdNetwork;
     m_Interstitial.placement = kPlacement;
     m_Interstitial.shownAt = now;
-    m_Interstitial.closesAt = now + std::max(0.0, m_Settings.interstitialSeconds);
+    m_Interstitial.closesAt = DeadlineAfter(now, m_Settings.interstitialSeconds);
     ++m_Shown;
     return true;
 }
@@ -108,12 +129,12 @@
     // The order lets a load time of 0 finish in the frame that completes start-up. With the
     // default times and start-up begun at 0, ready falls at 1 and the load at 3; an interstitial
     // shown at 3 closes by 8.
-    if (m_ReadyAt && now + kEpsilon >= *m_ReadyAt) BecomeReady();
-    if (m_LoadedAt && !m_Interstitial.visible && now + kEpsilon >= *m_LoadedAt) {
+    if (IsDue(m_ReadyAt, now)) BecomeReady();
+    if (!m_Interstitial.visible && IsDue(m_LoadedAt, now)) {
         m_LoadedAt.reset();
         m_InterstitialReady = true;
     }
-    if (m_Interstitial.visible && now + kEpsilon >= m_Interstitial.closesAt) CloseInterstitial();
+    if (m_Interstitial.visible && IsDue(m_Interstitial.closesAt, now)) CloseInterstitial();
 }
 
 }  // namespace Engine
